EnsureColumn only looks at whether a column exists. When a later version of the program asks for a longer VARCHAR, a database that already has the column keeps its old length, and a text that fits a new database is refused there. An existing VARCHAR column that is shorter than the requested length should be lengthened to it, keeping its character set. It must never be shortened. Computed columns, columns based on a named domain, columns with a non-default collation and columns of other types stay as they are. A refused change should give the usual creation warning.

EnsureColumn asks one question of the catalogue: a "select 1" on rdb$relation_fields with the table and column names. When the answer is yes, it returns at once. The type text it received plays a part only in the other branch, where it is pasted into ALTER TABLE ... ADD.

That makes the declared type binding for new databases only. Suppose a table got its column as VARCHAR(200) from an earlier version and the program now passes VARCHAR(400). A fresh database gets 400 characters. The older one keeps 200, nothing is said about it, and the difference shows up only when the server refuses a text of 300 characters. The agreed-price code passes "VARCHAR(400)" for its BASE column, and the vehicle store passes name and type pairs, so each caller already states the length it needs. The information is there and is dropped.

The natural place for the remedy is the branch that returns today. The callers stay as they are: they declare a column, and the function makes the database fit the declaration. A separate function for widening would need a declaration in the header and a second call beside each existing one, with the length repeated and free to drift.

I limit this to VARCHAR. Lengthening a VARCHAR is a change that Firebird accepts without touching the stored texts, and no value can be lost. Turning an integer into a text, or a text into a blob, is a migration that deserves its own decision, so a type text that does not start with VARCHAR(n) leaves an existing column alone, as today. The helper declaredTextLength returns 0 for such a text, and widenColumn stops there without a second query. It also returns 0 when the number does not fit an int, because toInt gives 0 in that case.

The pattern ignores what follows the closing parenthesis, provided it is white space or the end of the text. "VARCHAR(50) DEFAULT 'x'" therefore declares 50, while an array such as "VARCHAR(50)[3]" declares nothing. Ignoring the remainder is safe because the statement I build for an existing column does not reuse the caller's text. It changes the type only, so the default and the NOT NULL constraint of the column are not mentioned and Firebird keeps them.

The character set needs care. In Firebird, a type given without one takes the default of the database, so a bare TYPE VARCHAR(400) could move a WIN1252 column to another character set. I read the column's current character set from RDB$CHARACTER_SETS and write it in the statement. The name passes through identifier, like the other names built into SQL; names such as UTF8 or ISO8859_1 satisfy its pattern. System tables pad their names with spaces, hence the trimmed() on the value.

The collation cannot be handled the same way, since the syntax for altering a column's type has no reliable place for it, and the column would fall back to the default collation of its character set. Sorting and comparisons would then change without anyone asking. So the query returns a row only when the column's collation is the default one of its character set. Otherwise the column keeps both its collation and its length, which is the lesser harm.

Three more conditions sit in the same query. A computed column has no length of its own to set, so RDB$COMPUTED_BLR must be null. A column based on a named domain takes its type from that domain, and altering the column would detach it. Firebird names the implicit domains of ordinary columns with the prefix RDB$, so RDB$FIELD_SOURCE has to start with it. Field type 37 is the catalogue's code for VARCHAR, which also excludes CHAR columns.

The length I compare is RDB$CHARACTER_LENGTH, which counts characters, just as the number in VARCHAR(n) does. RDB$FIELD_LENGTH counts bytes, so a VARCHAR(50) in UTF8 would appear as 200 there and a request for 80 would wrongly look satisfied. If the character length is null, asInteger reads 0, and widenColumn treats 0 as unknown and does nothing.

The new query needs the same steps as exists: open an operation, bind the values by position, execute, look at the first row and commit. Rather than copy them, I turn the body of exists into readFirstRow, which hands the first row to a callable, and let exists keep its own test on the CONSTANT column. Its result is the same as before: false without a row, and true only when CONSTANT holds 1. The commit still follows the read in both cases, so the catalogue query is finished before the ALTER runs in an operation of its own.

Take a table SITES with NOM stored as VARCHAR(50) in UTF8, and a call with "nom" and "VARCHAR(80)". Today exists gives true and the function returns, so NOM stays at 50. With the change, declaredTextLength gives 80, the stored length is 50, and the statement "ALTER TABLE SITES ALTER NOM TYPE VARCHAR(80) CHARACTER SET UTF8;" runs. On the next start the stored length is 80, 80 >= 80 holds, and nothing is executed. With "VARCHAR(30)" the same comparison stops at once, so a shorter request never reaches the server. If NOM is missing, the ADD statement runs with the type text as given, exactly as now.

There are two costs. Each call for an existing VARCHAR column now makes one more catalogue query. The call can also warn where it used to be silent: if the server refuses the longer type, for instance because an index key becomes too large, runCreation shows the same "Création Imposible :" message as for a failed addition. The message would return on every call until the cause is removed, which I accept, because the alternative is a column that is silently too short. Callers carry on as they do after a failed addition.

I also add the include for QRegularExpression. The file already uses the class in identifier, and a second use is a good reason to stop relying on another header for it. The opening comment has to mention readFirstRow and the widening, since it describes what each helper does.

A test should create a table with a VARCHAR(50) column, call EnsureColumn with VARCHAR(80) and read the length back from the catalogue as 80, then call it with VARCHAR(30) and still find 80. Further cases worth pinning down are a column in a character set other than the database's default, which must keep it, and a column on a named domain, one with its own collation and an INTEGER column asked for as VARCHAR, which must all come out unchanged and without any warning.

@@ -1,9 +1,10 @@
 /*
  * Helpers that each open a DbOperation, prepare one statement and commit. Every table or generator
  * name that is pasted into SQL goes through identifier first. appendColumn collects one column of
- * the rows into a list, and exists tests a "select 1" query. runCreation runs one DDL statement
- * and turns a failure into a warning, so that EnsureTable and EnsureColumn go on to their next
- * statement.
+ * the rows into a list; readFirstRow hands the first row of a query to its caller, and exists uses
+ * it to test a "select 1" query. runCreation runs one DDL statement and turns a failure into a
+ * warning, so that EnsureTable and EnsureColumn go on to their next statement. widenColumn
+ * lengthens an existing VARCHAR column that is shorter than the type EnsureColumn is given.
  */
 #include "db/DataFunctions.h"
 
@@ -14,6 +15,8 @@
 #include "platform/fb/Statement.h"
 #include "platform/recordset/RecordSet.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Generator and table names are built into statement texts: keep them to identifier characters.
@@ -25,6 +28,19 @@
     if (!valid.match(name).hasMatch())
         throw platform::Error(QStringLiteral("Nom invalide : %1").arg(name));
     return name;
+}
+
+// The length in characters that a type text declares: 50 for "VARCHAR(50)" and for
+// "varchar (50) default 'x'", 0 when the text starts with any other type.
+int declaredTextLength(const QString &type)
+{
+    // What follows the length is ignored, but it must be set apart by a space: "VARCHAR(50)[3]" is
+    // an array and does not match.
+    static const QRegularExpression varchar("^\\s*VARCHAR\\s*\\(\\s*([0-9]+)\\s*\\)(?=\\s|$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty; toInt gives 0 for it, and for a number that does
+    // not fit an int.
+    return varchar.match(type).captured(1).toInt();
 }
 
 // bind sets the parameters. The result is true when any row came back, even if every value was
@@ -47,7 +63,10 @@
     return found;
 }
 
-bool exists(fb::Database &db, const QString &sql, const QStringList &values)
+// Runs a query and calls read with the statement on its first row; read is not called when the
+// query gives no row.
+template <typename Read>
+void readFirstRow(fb::Database &db, const QString &sql, const QStringList &values, Read read)
 {
     DbOperation op(db, true);
     auto statement = op.prepare(sql);
@@ -57,10 +76,53 @@
     for (int i = 0; i < names.size() && i < values.size(); ++i)
         statement->setString(names[i], values[i]);
     statement->execute();
+    if (statement->fetch())
+        read(*statement);
+    op.commit();
+}
+
+bool exists(fb::Database &db, const QString &sql, const QStringList &values)
+{
     // The test is true only when a first row exists and its CONSTANT column holds 1.
-    const bool found = statement->fetch() && statement->asInteger("CONSTANT") == 1;
-    op.commit();
+    bool found = false;
+    readFirstRow(db, sql, values, [&](fb::Statement &row) { found = row.asInteger("CONSTANT") == 1; });
     return found;
+}
+
+// A VARCHAR column as the catalogue describes it; the length counts characters, not bytes.
+struct TextColumn {
+    int length = 0; // 0: not a column that can be lengthened
+    QString charSet;
+};
+
+// Both names are expected in upper case, as the system tables store them.
+TextColumn storedTextColumn(fb::Database &db, const QString &table, const QString &column)
+{
+    TextColumn stored;
+    // Field type 37 is VARCHAR. The query gives no row for the columns that a change of type would
+    // damage or cannot reach:
+    // - a computed column;
+    // - a column based on a named domain (the implicit domain of any other column is named RDB$...),
+    //   because the change would detach it from the domain;
+    // - a column whose collation is not the default of its character set, because the change would
+    //   put the default one back.
+    readFirstRow(db,
+                 "select f.RDB$CHARACTER_LENGTH as LONGUEUR, cs.RDB$CHARACTER_SET_NAME as JEU "
+                 "from RDB$RELATION_FIELDS rf "
+                 "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                 "join RDB$CHARACTER_SETS cs on cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+                 "join RDB$COLLATIONS co on co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+                 "and co.RDB$COLLATION_ID = coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) "
+                 "where rf.RDB$RELATION_NAME = :UneTable and rf.RDB$FIELD_NAME = :UnChamp "
+                 "and f.RDB$FIELD_TYPE = 37 and f.RDB$COMPUTED_BLR is null "
+                 "and rf.RDB$FIELD_SOURCE starting with 'RDB$' "
+                 "and co.RDB$COLLATION_NAME = cs.RDB$DEFAULT_COLLATE_NAME",
+                 {table, column}, [&](fb::Statement &row) {
+                     stored.length = row.asInteger("LONGUEUR");
+                     // the system tables pad their names with spaces
+                     stored.charSet = row.asString("JEU").trimmed();
+                 });
+    return stored;
 }
 
 void runCreation(fb::Database &db, const QString &sql)
@@ -73,6 +135,23 @@
     } catch (const std::exception &e) {
         platform::ShowWarning("Création Imposible :" + platform::errorText(e));
     }
+}
+
+// Lengthens an existing VARCHAR column to the length that type declares; a column that is already
+// as long or longer is left alone, as is one of another type.
+void widenColumn(fb::Database &db, const QString &table, const QString &column, const QString &type)
+{
+    const int wanted = declaredTextLength(type);
+    if (wanted == 0)
+        return;
+    const TextColumn stored = storedTextColumn(db, table, column);
+    if (stored.length == 0 || stored.length >= wanted)
+        return;
+    // The character set is written out: without it the column would take the database's default one.
+    // NOM of SITES, VARCHAR(50) in UTF8, asked for as VARCHAR(80) gives
+    // "ALTER TABLE SITES ALTER NOM TYPE VARCHAR(80) CHARACTER SET UTF8;".
+    runCreation(db, QString("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3) CHARACTER SET %4;")
+                        .arg(table, column, QString::number(wanted), identifier(stored.charSet)));
 }
 
 } // namespace
@@ -237,8 +316,11 @@
     // Both names are bound upper-cased, so the check matches the stored names.
     if (exists(*db,
                "select 1 from rdb$relation_fields where rdb$relation_name =:UneTable and RDB$FIELD_NAME =:UnChamp;",
-               {t, c}))
-        return;
+               {t, c})) {
+        // The column may date from a version that declared it shorter.
+        widenColumn(*db, t, c, type);
+        return;
+    }
     // The type text is used as given: ("SITES", "nom", "VARCHAR(50)") gives "ALTER TABLE SITES ADD
     // NOM VARCHAR(50);".
     runCreation(*db, QString("ALTER TABLE %1 ADD %2 %3;").arg(t, c, type));
